The relation between desktop keys and Win32 virtual keys is written down twice, once for each direction of the look-up, and the two copies can drift apart unnoticed. The keypad is worse: its codes sit partly in ranges and partly in the key table, while the characters it types are listed separately again. Adding or correcting one key means finding several places. Please rework this so that a key's virtual code is stated once and serves both directions, and a keypad key's character stands beside its code. Results must stay exactly as they are today for callers.

VirtualKey turns a desktop key code into a Win32 virtual key, and KeyOfVirtualKey goes the other way. Both begin with four hand-written ranges, for the letters, the digits, F1 to F12 and the keypad digits 1 to 9, and both then fall back to a scan of kKeys. Only that fallback shares its data. The ranges are spelled out twice, once as key bounds such as SDLK_F1 to SDLK_F12 and once as code bounds such as 0x70 to 0x7B.

Nothing ties the two spellings together. If somebody extends the function keys in VirtualKey and forgets KeyOfVirtualKey, the window manager delivers a code that the test driver cannot turn back into a key, and the compiler says nothing. The two functions are meant to be inverses, apart from keys that share a code, so they should read the same data.

The keypad shows the problem most clearly. SDLK_KP_1 to SDLK_KP_9 are a range in both look-ups, but SDLK_KP_0 is a row of kKeys with the code 0x60, next to the operators and the period. TextOf then has its own range for 1 to 9 and a switch for the remaining six keys. What the keypad is can therefore only be learned by combining three functions and a table.

I split the data by its shape. Letters, digits and function keys are runs: consecutive keys with consecutive codes. For these a small table, kRuns, holds the first key, the last key and the code of the first one, so 'A', '0' and 0x70 each appear once. I store the last key instead of a count because SDLK_F12 can be checked at a glance, whereas a count of 12 needs a moment of arithmetic in either direction.

The keypad gets a table of its own, kKeypad, with key, code and character in each row. I write out all fifteen keys, including 1 to 9, although those nine could be a run. The row is the point here: someone who reads SDLK_KP_5, 0x65 and '5' side by side can see that it is right. A run would need a second rule for the characters, and SDLK_KP_0 would still stand outside it, as it does today.

The alternative that the present code suggests is to move everything into kKeys and give KeyVk an optional character. That would mean 26 rows for the letters and a character field that is empty for most keys. It would also raise the question of why the punctuation rows have no character there, when the comment above kKeys says that the character comes from the text input. Keeping three tables and one function that walks them is simpler to explain.

That function is ForEachKey, which calls its argument with every key and its code: first the runs, then the keypad, then kKeys. It follows the pattern of ForEachPrintable, which already hides from its callers which table is being read. VirtualKey and KeyOfVirtualKey become two small lambdas over the same walk, so a key that is added to any of the tables is known in both directions at once. Both lambdas keep the first match and ignore later ones, just as the early returns do now.

The order matters for the reverse look-up. Several keys in kKeys share a code: SDLK_COLON and SDLK_SEMICOLON both have 0xBA, and SDLK_AT and SDLK_BACKQUOTE both have 0xC0. The present scan takes the first row that OnMap accepts, and the comment on the table relies on that order. ForEachKey walks kKeys from top to bottom, and I only take the six keypad rows out of it, so the remaining rows keep their relative order. The codes in kRuns and kKeypad do not overlap each other, so the order between those two tables decides nothing.

One thing does change inside KeyOfVirtualKey. Today letters, digits and the keys in the other ranges return before OnMap is asked, while in the new form every candidate goes through it. That is only safe if OnMap accepts letters and digits on both maps, and accepts keys that are not characters. It probably does, because its purpose is to reject punctuation that the map lacks, but I have to check this before relying on it. If it holds, one condition for every key is better than an exception for the runs.

Take SDLK_KP_MULTIPLY as an example. Today VirtualKey passes over its four ranges and finds 0x6A in kKeys, and TextOf reaches "*" through its switch. With the new tables the row in kKeypad gives 0x6A to VirtualKey and '*' to TextOf, so the results are the same and come from one line. Going back, 0x65 is now computed as SDLK_KP_1 plus 4, which is SDLK_KP_5; in the new form the walk meets the row for SDLK_KP_5 and returns that key. A code that no table contains, such as 0x07, still gives 0, because out starts at 0 and is never set.

The walk has no early exit, so each look-up visits 48 keys from the runs, 15 from the keypad and then the rows of kKeys. That is a handful of integer comparisons per key press, and I do not think it justifies a callback that reports whether to stop. In TextOf a plain loop over kKeypad with a direct return is enough, because only the keypad rows carry a character. It stays ahead of the map's printable keys, where the range and the switch are now, and it ignores shift as they do.

The callers need no change: Composition.cpp still tests the result of VirtualKey for zero, and Driver.cpp still passes the key it gets from KeyOfVirtualKey on to TextOf. The existing tests already take a virtual key to a desktop key and back on a given map, which is the property at stake here. What a test should pin down in addition is the keypad: for each code from 0x60 to 0x6B and from 0x6D to 0x6F, the key must lead back to the same code and TextOf must give its character on both maps, with and without shift. The first and last key of each run are worth a case too, since a wrong bound would show there.

@@ -12,7 +12,32 @@
   uint32_t vk;
 };
 
-// Keys other than letters, digits, F1-F12 and the keypad digits. The punctuation keys get
+// Consecutive keys whose virtual keys are consecutive too.
+struct KeyRun {
+  int32_t first, last;
+  uint32_t vk;  // of the first key
+};
+constexpr KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+};
+
+// The keypad keys that type a character, with the character.
+struct KeypadKey {
+  int32_t key;
+  uint32_t vk;
+  char text;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, '0'},      {SDLK_KP_1, 0x61, '1'},      {SDLK_KP_2, 0x62, '2'},
+    {SDLK_KP_3, 0x63, '3'},      {SDLK_KP_4, 0x64, '4'},      {SDLK_KP_5, 0x65, '5'},
+    {SDLK_KP_6, 0x66, '6'},      {SDLK_KP_7, 0x67, '7'},      {SDLK_KP_8, 0x68, '8'},
+    {SDLK_KP_9, 0x69, '9'},      {SDLK_KP_MULTIPLY, 0x6A, '*'}, {SDLK_KP_PLUS, 0x6B, '+'},
+    {SDLK_KP_MINUS, 0x6D, '-'},  {SDLK_KP_PERIOD, 0x6E, '.'}, {SDLK_KP_DIVIDE, 0x6F, '/'},
+};
+
+// Keys other than the runs and the keypad's characters above. The punctuation keys get
 // the codes of the Windows layout whose key they are; where both layouts have a key for
 // the same code (0xBA is ';' in the US and ':' in the Japanese layout), the map's own key
 // comes first in the reverse look-up. The character always comes from the text input.
@@ -23,8 +48,6 @@
     {SDLK_SPACE, 0x20},     {SDLK_PAGEUP, 0x21},    {SDLK_PAGEDOWN, 0x22},  {SDLK_END, 0x23},
     {SDLK_HOME, 0x24},      {SDLK_LEFT, 0x25},      {SDLK_UP, 0x26},        {SDLK_RIGHT, 0x27},
     {SDLK_DOWN, 0x28},      {SDLK_INSERT, 0x2D},    {SDLK_DELETE, 0x2E},    {SDLK_APPLICATION, 0x5D},
-    {SDLK_KP_0, 0x60},      {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D},
-    {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_COLON, 0xBA},     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},     {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},     {SDLK_AT, 0xC0},
     {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD},
@@ -49,6 +72,16 @@
     {';', '+'}, {':', '*'}, {']', '}'}, {',', '<'}, {'.', '>'}, {'/', '?'},  {'\\', '_'},
 };
 
+// Calls f(key, vk) for every key that has a virtual key; both look-ups go by this one list.
+// Keys that share a virtual key come in the order of kKeys.
+template <typename F>
+void ForEachKey(F f) {
+  for (const KeyRun& r : kRuns)
+    for (int32_t i = 0; i <= r.last - r.first; ++i) f(r.first + i, r.vk + static_cast<uint32_t>(i));
+  for (const KeypadKey& k : kKeypad) f(k.key, k.vk);
+  for (const KeyVk& k : kKeys) f(k.key, k.vk);
+}
+
 template <typename F>
 void ForEachPrintable(KeyMap map, F f) {
   if (map == KeyMap::Us)
@@ -68,13 +101,11 @@
 }  // namespace
 
 uint32_t VirtualKey(int32_t key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint32_t>(0x70 + (key - SDLK_F1));
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint32_t>(0x61 + (key - SDLK_KP_1));
-  for (const KeyVk& k : kKeys)
-    if (k.key == key) return k.vk;
-  return 0;
+  uint32_t out = 0;
+  ForEachKey([&](int32_t k, uint32_t vk) {
+    if (out == 0 && k == key) out = vk;
+  });
+  return out;
 }
 
 KeyMap KeyMapOfLocale(uint32_t lcid) { return (lcid & 0x3FF) == 0x11 ? KeyMap::Japanese : KeyMap::Us; }
@@ -94,16 +125,8 @@
 std::string TextOf(int32_t key, bool shift, KeyMap map) {
   if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(shift ? key - 'a' + 'A' : key));
   // The keypad types its characters whatever the map (Num Lock on).
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
-  switch (key) {
-    case SDLK_KP_0: return "0";
-    case SDLK_KP_MULTIPLY: return "*";
-    case SDLK_KP_PLUS: return "+";
-    case SDLK_KP_MINUS: return "-";
-    case SDLK_KP_PERIOD: return ".";
-    case SDLK_KP_DIVIDE: return "/";
-    default: break;
-  }
+  for (const KeypadKey& k : kKeypad)
+    if (k.key == key) return std::string(1, k.text);
   std::string out;
   ForEachPrintable(map, [&](const Printable& p) {
     if (out.empty() && p.plain == key) out = std::string(1, shift ? p.shifted : p.plain);
@@ -112,13 +135,11 @@
 }
 
 int32_t KeyOfVirtualKey(uint32_t vk, KeyMap map) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<int32_t>(SDLK_a + (vk - 'A'));
-  if (vk >= '0' && vk <= '9') return static_cast<int32_t>(SDLK_0 + (vk - '0'));
-  if (vk >= 0x70 && vk <= 0x7B) return static_cast<int32_t>(SDLK_F1 + (vk - 0x70));
-  if (vk >= 0x61 && vk <= 0x69) return static_cast<int32_t>(SDLK_KP_1 + (vk - 0x61));
-  for (const KeyVk& k : kKeys)
-    if (k.vk == vk && OnMap(k.key, map)) return k.key;
-  return 0;
+  int32_t out = 0;
+  ForEachKey([&](int32_t key, uint32_t code) {
+    if (out == 0 && code == vk && OnMap(key, map)) out = key;
+  });
+  return out;
 }
 
 }  // namespace plat::display
